An account of this server may also be called by the server's name, a backslash and its own name, but a share's user lists do not recognise this. An entry such as NAS\alice or +NAS\staff on server NAS should mean the local user or group, in any case of the server's name and in every list. Entries that match today must keep matching, and names of other domains and netgroups must stay as they are.

`IsMeant` takes the kind characters off an entry, expands the variables in the rest and compares the result as one piece. For a user that is `SameWord(*name, name_)`. For a group it is `IsInGroup(*name)`, which asks `GroupByName` for exactly that text. Nothing here treats a backslash specially, so a name qualified with the server's name is just a longer, different name. The information needed is already there: `ShareSettings` carries `server_name`, documented as the name by which accounts of this server may be called before a backslash, and `share_` is at hand in the class.

Take a share whose `server_name` is "NAS" and the user alice. The entry nas\alice reaches `SameWord` as nine characters against five, so the answer is false. With the change the full comparison still fails, but the part before the backslash equals "NAS" without regard to case, the remainder is "alice", and the answer is true. The entry +NAS\staff makes `GroupByName` look for a group with a backslash in its name, which the name service probably does not have. Afterwards "staff" is looked up as well, and the identity's groups decide.

I take the server's name off after `Expanded`, not before it, so that NAS\%U works from the same finished text as a literal name. I also keep the full name as the first thing compared instead of replacing it. If the name service itself yields a user whose name contains a backslash, the entry %U expands to exactly that name and has to go on matching. Stripping unconditionally would break this. Trying both forms only ever adds matches to a single entry. The cost is a second group lookup for qualified groups that the first lookup does not settle, which is small because results of the name service stand for a second.

Netgroups keep the full name. They belong to no server, so `InNetgroup` receives what it receives today, and for an @ entry only the group half tries the shorter name. A different prefix, as in OFFICE\alice, gives no local name and still does not match alice. An entry that begins with a backslash must not count as qualified even when `server_name` is empty, so a separator at position 0 is refused. An entry with an unknown variable still returns `std::nullopt` before any of this.

A recognised entry takes effect in whichever list it stands, so lists that refuse or restrict users probably change answers just as lists that admit them do. Tests should pin down the user form in differing case, the + and @ forms, a foreign prefix, NAS\%U, and an empty `server_name` with a leading backslash. It still has to be checked whether parsing the share table already removes the prefix from these lists. If it does, the new comparison is harmless, because no backslash is left to find.

@@ -33,15 +33,21 @@
 
  private:
   /// By one entry: a user's name, or a group's behind + (group), & (netgroup) or @ (netgroup, then
-  /// group).
+  /// group). The name of a user or a group may have this server's name and a backslash before it;
+  /// a netgroup belongs to no server.
   std::optional<bool> IsMeant(std::string_view entry) const {
     const std::size_t start = std::min(entry.find_first_not_of("@+&"), entry.size());
     const std::string_view kinds = entry.substr(0, start);
     const std::optional<std::string> name = Expanded(entry.substr(start));
     if (!name) return std::nullopt;
-    if (kinds.empty()) return SameWord(*name, name_);
+    // The whole name counts too: the name service may have names with a backslash.
+    const std::optional<std::string> local = WithoutServer(*name);
+    if (kinds.empty()) {
+      return SameWord(*name, name_) || (local && SameWord(*local, name_));
+    }
     return (kinds.find_first_of("@&") != kinds.npos && InNetgroup(*name, name_)) ||
-           (kinds.find_first_of("@+") != kinds.npos && IsInGroup(*name));
+           (kinds.find_first_of("@+") != kinds.npos &&
+            (IsInGroup(*name) || (local && IsInGroup(*local))));
   }
 
   /// Samba's variables in a name. In [homes], where everyone enters through a folder of their own,
@@ -63,6 +69,15 @@
       }
     }
     return expanded;
+  }
+
+  /// What follows this server's name (in any case) and a backslash. Nothing when the name does not
+  /// begin so: it is a plain one, or one of another domain.
+  std::optional<std::string> WithoutServer(std::string_view name) const {
+    const std::size_t separator = name.find('\\');
+    if (separator == name.npos || separator == 0) return std::nullopt;
+    if (!SameWord(name.substr(0, separator), share_.server_name)) return std::nullopt;
+    return std::string(name.substr(separator + 1));
   }
 
   bool IsInGroup(const std::string& group) const {
